The bad-file tests for "Load" give each refused file to a fresh window whose editor holds one typed word. A user more often has a loaded text of several lines in the editor when a load is refused, tries again, and then picks a good file. Cover that for every refused kind: the loaded text stays, a second refusal is as clear as the first, and the next good file loads. Also missing are a file the user has no permission to read, and symbolic links to a folder and to a FIFO. All existing checks must stay.

The comment at the top promises that "Load" is handed every kind of bad file and that the editor's text survives a failed load. The `load` test checks this in one situation only. It creates a `WindowFixture`, types "Kelvaro", clicks "btnLoadFromFile" once and inspects the result. The text that has to survive is therefore always one typed ASCII word, and the load under test is always the first one in that window.

That leaves a real path uncovered. "Load" replaces a multi-line memo's text with the decoded file, and `GetText` hands it out with CR LF line breaks. If a refusal came after the old text was already cleared, or put it back with its line breaks damaged, the single word "Kelvaro" would reveal the first fault but not the second. No row clicks "Load" again after a refusal either, so state left behind by a failed attempt would go unnoticed there.

The list of kinds also has a gap. The `Setup` values include links that lead nowhere or to themselves, but not a link that leads to something unsuitable. The most ordinary bad file of all, one the user may not read, is absent. `Unreadable` is a different case: by its comment that file opens and then every read fails, whereas a permission problem stops the load at the opening.

I want a second test, `refuseAfterLoad`, that runs over the same refused rows as `load`. The rows must not be copied, because two lists of expected messages would drift apart. At present the column definitions, the rows that load and the rows that are refused all belong to `load_data`. I split off `addColumns` and `addRefusals` as static private functions, so they are not slots and QTest does not run them as tests. `load_data` calls both around its own loading rows, and the new data function calls just those two.

The other thing to share is the code that puts the file in place. It sits inside `load`, between the `QFETCH` lines and the window, and uses the locals `dir`, `path` and `unblocker`. I make these the members of a small struct, `InputFile`, and turn that stretch into its `Make` function. Since the members keep the same names, the cases in the switch work unchanged. Each `InputFile` has its own temporary folder, so a bad file and two good ones can exist side by side even though all of them may be called "input.txt".

Moving assertions into a helper has one trap. `QVERIFY` and `QSKIP` return from the function they stand in, so a failed or skipped `Make` would return to a test that carries on with half a setup. `QTest::currentTestFailed()` is not enough here, because a skip is not a failure. So `Make` sets `made` as its last statement, and each caller returns when `made` is false. The failure or skip has already been recorded by then.

Member order matters for the FIFO. `unblocker` holds a thread that keeps trying to open the pipe, and it is declared after `dir`, so it is destroyed first and its thread is joined before the folder is removed. In `load` the reset right after the click stays as it is. In the new test the unblocker lives through both refusals, since each of them could block in `open()`. If the first one did block and was released, the checks after that click would fail and the test would end before the second click.

Take the "folder" row. Under the present lines the editor holds "Kelvaro", "Load" is clicked once, one error box is expected to name the path and say "is a folder", and the text must still be "Kelvaro". The new test first loads a file with the bytes "Kelvaro\n\ncaf\xC3\xA9\n", so the editor holds "Kelvaro\r\n\r\ncafé\r\n". It then picks the folder twice and expects that exact text after each attempt, including the empty line, the accented letter and the final line break.

Both refusals go through the same loop. Each must add exactly one error box, so the count is 1 and then 2. The newest message must contain the path and every reason of the row. The regeneration count must equal the value taken after the first good load, and `WindowInconsistency` must find nothing. After the loop, a file holding "Tessaly\n0123456789" is chosen. The error count must stay at 2, the text must be "Tessaly\r\n0123456789", and panel 0 must read "Ready".

For the file without permission I expect the path and `qt_error_string(EACCES)`, in line with the rows for ENOENT and ELOOP. `LoadFromFile` documents that it throws an error naming the file when the file cannot be opened, and the neighbouring rows already expect the system's text as the reason. Under the present lines no row has this input at all. Under the new ones the file contains "Tessaly" and has mode 0, so a load that wrongly went through would put a different text into the editor.

Mode 0 does not stop a superuser, and test containers often run as one. Instead of asking for the user id, `Make` tries to open the file for reading after the `chmod` and skips the row when that succeeds. This tests the property the row depends on, so it also holds for users with special capabilities.

The two new links should be refused for what they lead to. "Load" apparently follows links already, because the dangling link is expected to give ENOENT and the loop ELOOP. A link to a folder should therefore say "is a folder", and a link to a FIFO "not a regular file". The message should still name the link, since that is the path the user chose. The unblocker can be given the link's own path, because `open()` follows it to the pipe.

I considered adding the extra steps to the end of `load` instead. That would mix the loading rows with the refused ones and need another branch on `text.isNull()`, and a failure would not tell whether the first load or a later one went wrong. A separate test keeps the original single-load checks exactly as strict as they are, and its name says which situation broke.

The clicking itself becomes `ClickLoad`, because the new test does it in three places and the old test in one. It only scripts the open dialog's answer and clicks the button, so the caller keeps control of the unblocker. The new test ends by requiring four open dialogs, one for each click, and no unscripted question, so an unexpected dialog on any of the four loads is noticed.

@@ -1,6 +1,7 @@
 // "Load" handed every kind of bad file, through the real window: the window
 // says what happened, keeps the editor's text when a load fails, never waits
-// on a file that may not end, and refuses a large file before reading it.
+// on a file that may not end, refuses a large file before reading it, and
+// loads the next good file after a refusal.
 #include "windowfixture.h"
 #include "windowinvariants.h"
 
@@ -26,6 +27,9 @@
     Sparse,       ///< a file of the row's size, cheap to make
     DanglingLink, ///< a symbolic link to nothing
     LinkLoop,     ///< a symbolic link to itself
+    LinkToFolder, ///< a symbolic link to a folder
+    LinkToFifo,   ///< a symbolic link to a named pipe nobody writes to
+    Unpermitted,  ///< a file this user may not open
     UnderAFile,   ///< a path through a regular file
     Unreadable,   ///< opens, but every read fails
     SizeSaysZero, ///< says 0 bytes and holds more than 1 MiB
@@ -60,6 +64,23 @@
     std::thread m_thread;
 };
 
+/// The file a row asks for, in a temporary folder of its own.
+struct InputFile {
+    QTemporaryDir dir;
+    QString path;                             ///< what "Load" is handed
+    std::unique_ptr<FifoUnblocker> unblocker; ///< set for a FIFO only
+    bool made = false; ///< false after Make(): it failed or skipped the test, which must return
+
+    void Make(Setup setup, const QByteArray &bytes, qint64 size);
+};
+
+/// Clicks "Load" and chooses `path` in its dialog.
+void ClickLoad(WindowFixture &f, const QString &path)
+{
+    f.dialogs.openFiles.push_back(path);
+    f.find<QPushButton>("btnLoadFromFile")->click();
+}
+
 QByteArray OneMebibyteOfLines()
 {
     // 16384 lines of 63 characters and an LF: exactly 1 MiB.
@@ -77,21 +98,28 @@
 private slots:
     void load_data();
     void load();
+    void refuseAfterLoad_data();
+    void refuseAfterLoad();
+
+private:
+    static void addColumns();
+    static void addRefusals(); ///< the rows of every file "Load" refuses
 };
 
-void TestBadFiles::load_data()
+void TestBadFiles::addColumns()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("text");     ///< what the editor holds after a load; null: refused
     QTest::addColumn<QStringList>("reasons"); ///< what the error box says besides the path
-
+}
+
+void TestBadFiles::load_data()
+{
+    addColumns();
     const auto loads = [](const char *name, const QByteArray &bytes, const QString &text) {
         QTest::newRow(name) << Setup::Bytes << bytes << qint64(0) << text << QStringList();
-    };
-    const auto refused = [](const char *name, Setup setup, qint64 size, const QStringList &reasons) {
-        QTest::newRow(name) << setup << QByteArray() << size << QString() << reasons;
     };
     loads("empty", QByteArray(), QStringLiteral(""));
     loads("utf-8 mark alone", "\xEF\xBB\xBF", QStringLiteral(""));
@@ -109,6 +137,14 @@
           QString::fromLatin1("\0\x01PK\x03\x04\0\0\xFF\xD8\r\n", 12));
     loads("exactly 1 MiB", OneMebibyteOfLines(), QString::fromLatin1(OneMebibyteOfLines()).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 
+    addRefusals();
+}
+
+void TestBadFiles::addRefusals()
+{
+    const auto refused = [](const char *name, Setup setup, qint64 size, const QStringList &reasons) {
+        QTest::newRow(name) << setup << QByteArray() << size << QString() << reasons;
+    };
     const QString capacity = QStringLiteral("the largest symbol holds at most 7089 characters (2953 bytes)");
     refused("1 MiB and one byte", Setup::Sparse, 1024 * 1024 + 1, {QStringLiteral("1048577 bytes"), capacity});
     refused("100 MB", Setup::Sparse, 100 * 1024 * 1024, {QStringLiteral("104857600 bytes"), capacity});
@@ -118,25 +154,27 @@
     refused("character device", Setup::Device, 0, {QStringLiteral("not a regular file")});
     refused("dangling symbolic link", Setup::DanglingLink, 0, {qt_error_string(ENOENT)});
     refused("symbolic link loop", Setup::LinkLoop, 0, {qt_error_string(ELOOP)});
+    refused("symbolic link to a folder", Setup::LinkToFolder, 0, {QStringLiteral("is a folder")});
+    refused("symbolic link to a fifo", Setup::LinkToFifo, 0, {QStringLiteral("not a regular file")});
+    refused("no permission to read", Setup::Unpermitted, 0, {qt_error_string(EACCES)});
     refused("path through a file", Setup::UnderAFile, 0, {qt_error_string(ENOTDIR)});
     refused("opens but cannot be read", Setup::Unreadable, 0, {qt_error_string(EIO)});
     refused("size 0, more than 1 MiB inside", Setup::SizeSaysZero, 1024 * 1024,
             {QStringLiteral("more than 1048576 bytes"), capacity});
 }
 
-void TestBadFiles::load()
-{
-    QFETCH(Setup, setup);
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint64, size);
-    QFETCH(QString, text);
-    QFETCH(QStringList, reasons);
-
-    QTemporaryDir dir;
+void TestBadFiles::refuseAfterLoad_data()
+{
+    addColumns();
+    addRefusals();
+}
+
+void InputFile::Make(Setup setup, const QByteArray &bytes, qint64 size)
+{
     QVERIFY(dir.isValid());
-    QString path = dir.filePath(QStringLiteral("input.txt"));
+    path = dir.filePath(QStringLiteral("input.txt"));
     const QByteArray nativePath = QFile::encodeName(path);
-    std::unique_ptr<FifoUnblocker> unblocker;
+    const QString target = dir.filePath(QStringLiteral("target")); // of the links that lead somewhere
     switch (setup) {
     case Setup::Bytes: {
         QFile file(path);
@@ -165,6 +203,25 @@
     case Setup::DanglingLink:
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing.txt")), path));
         break;
+    case Setup::LinkToFolder:
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Setup::LinkToFifo:
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(QFile::link(target, path));
+        unblocker = std::make_unique<FifoUnblocker>(nativePath);
+        break;
+    case Setup::Unpermitted: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("Tessaly"), qint64(7));
+        file.close();
+        QVERIFY(::chmod(nativePath.constData(), 0) == 0);
+        if (file.open(QIODevice::ReadOnly)) // root may
+            QSKIP("this user may read any file: no file without permission");
+        break;
+    }
     case Setup::LinkLoop:
         QVERIFY(::symlink(nativePath.constData(), nativePath.constData()) == 0);
         break;
@@ -191,13 +248,28 @@
     }
     }
 
+    made = true;
+}
+
+void TestBadFiles::load()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reasons);
+
+    InputFile input;
+    input.Make(setup, bytes, size);
+    if (!input.made)
+        return;
+
     WindowFixture f;
     f.selectSymbology(QStringLiteral("QR Code (ISO 18004)"));
     f.type(QStringLiteral("Kelvaro"));
     const int runs = f.form->RegenerationCount();
-    f.dialogs.openFiles.push_back(path);
-    f.find<QPushButton>("btnLoadFromFile")->click();
-    unblocker.reset();
+    ClickLoad(f, input.path);
+    input.unblocker.reset();
     QCOMPARE(f.dialogs.openDialogs, 1);
 
     if (!text.isNull()) {
@@ -209,7 +281,7 @@
     } else {
         QCOMPARE(f.dialogs.errors.size(), 1);
         const QString message = f.dialogs.errors[0];
-        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(input.path), qPrintable(message));
         for (const QString &reason : reasons)
             QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("Kelvaro"));
@@ -225,5 +297,57 @@
     QCOMPARE(f.dialogs.unscripted, 0);
 }
 
+void TestBadFiles::refuseAfterLoad()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, reasons);
+
+    InputFile bad;
+    bad.Make(setup, bytes, size);
+    if (!bad.made)
+        return;
+    InputFile before;
+    before.Make(Setup::Bytes, "Kelvaro\n\ncaf\xC3\xA9\n", 0);
+    InputFile after;
+    after.Make(Setup::Bytes, "Tessaly\n0123456789", 0);
+    if (!before.made || !after.made)
+        return;
+
+    WindowFixture f;
+    f.selectSymbology(QStringLiteral("QR Code (ISO 18004)"));
+    ClickLoad(f, before.path);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+    const QString loaded = QStringLiteral("Kelvaro\r\n\r\ncaf\u00e9\r\n");
+    QCOMPARE(f.form->InputEdit().GetText(), loaded);
+    const int runs = f.form->RegenerationCount();
+
+    // The second refusal must not depend on anything the first left behind.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        ClickLoad(f, bad.path);
+        QCOMPARE(f.dialogs.errors.size(), refusals);
+        const QString message = f.dialogs.errors.last();
+        QVERIFY2(message.contains(bad.path), qPrintable(message));
+        for (const QString &reason : reasons)
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(f.form->InputEdit().GetText(), loaded);
+        QCOMPARE(f.form->RegenerationCount(), runs);
+        const QString inconsistency = WindowInconsistency(f);
+        QVERIFY2(inconsistency.isEmpty(), qPrintable(inconsistency));
+    }
+    bad.unblocker.reset();
+
+    // A good file still loads.
+    ClickLoad(f, after.path);
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QCOMPARE(f.form->InputEdit().GetText(), QStringLiteral("Tessaly\r\n0123456789"));
+    QCOMPARE(f.panel(0), QStringLiteral("Ready"));
+    const QString inconsistency = WindowInconsistency(f);
+    QVERIFY2(inconsistency.isEmpty(), qPrintable(inconsistency));
+    QCOMPARE(f.dialogs.openDialogs, 4);
+    QCOMPARE(f.dialogs.unscripted, 0);
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
